The touch bar client test covers only fingers held for a full second on the other player. A client that sent the action call as soon as a finger found him would pass, and so would one that left the progress ring on screen after the last finger was lifted. We want the test to cover a finger let go early, which must draw the ring but send no action call. It should also check that the ring is gone once the fingers are up. When a ring check fails, the message should say where the finger was, not just its number.

The touch bar makes two promises: the progress ring appears over a player while a finger holds him, and the action call goes to the server once the finger has stayed long enough. The present test drives both with one kind of gesture. Each step of its script is a tap of 30 frames, with a shot 8 frames in, and afterwards it waits for `testserver: action 11 with player 500`. That proves a long hold works. It says nothing about how long the hold has to be.

The gap shows when I imagine a broken client. Suppose the call went out in the same frame in which the finger finds the player. The ring could still be in the shot, the server would still log action 11 with player 500, and the comparison of the two counts would still be equal. The comment beside the shot says the player is found but the call is not yet sent at that moment, yet no check stands behind those words. The progress ring exists so that a short touch does not act, so this is the half of the behaviour most worth pinning down.

The second gap concerns the end of the gesture. The shot called `before.png` shows that no ring is over his head before the first finger, but no shot is taken after the last one. The script ends with `+10 quit` straight after the last finger's shot, while that finger is still down. A ring that stayed on screen after being drawn once would therefore go unnoticed.

The obvious way to cover the early release is a second test with its own script. However, the server flags, the grid of fingers, the search for the shirt and the ring checks would all be the same, and a copy of them would soon drift. I prefer to turn the body of the present test into `PlayFingers`, which takes the `ClientRun` and the number of frames each finger stays down. The two tests then differ only in that number and in what they expect from the server's output.

I also consider putting short taps and long holds into one script. The server's output would then mix the calls of both phases, and I would need something in the log to tell them apart. A separate run with its own server is simpler: in the early run, any line containing `testserver: action ` is a failure. The cost is one more run of the whole client, which I accept because the result needs no interpretation.

The early duration needs care. The shot comes 8 frames after the finger goes down, and the present comments equate that with a quarter of a second and 30 frames with a second. I choose 9 frames, so the finger is still down when its shot is taken and goes up one frame later. A shorter tap could be lifted before the shot and show no ring. A much longer one would approach the point where the call is rightly sent, and the test does not state that threshold.

The first finger, at 380, 200, makes the difference concrete. Today its step is `+32 tap 380 200 30`, followed by `+8 shot` with the path of `hold0.png`. With `kHeldFrames` the timing is the same and only the picture's name changes, to `finger0.png`. With `kLetGoFrames` the step becomes `+32 tap 380 200 9`, and the shot still comes at frame 8. The client should therefore draw in that shot what it draws in the long run, because the two gestures are identical up to that frame.

An early run that sends nothing proves little if its fingers all missed the player. This is why the ring checks belong in the shared function and not only in the long test. `PlayFingers` still demands that `ringsSeen` is greater than zero, so the early test first establishes that at least one short touch found him and only then expects zero calls. The existing checks on the ring's size and on its centre lying within the shirt apply to the early run as well.

For the end of the gesture I take one more shot, `after.png`, 60 frames after the last finger's shot. That is 68 frames after this finger goes down, so even a 30-frame hold has been over for 38 frames. The shot is searched in the same area over his head as `before.png`, and the count must be zero there too. I leave this margin because the check is about a ring that stays, and I do not want it to depend on the exact frame in which the ring is removed.

Reading the server's output at the right moment matters more for a check that expects nothing. `WaitForArrivals` asks the server to log everything that has arrived and waits for its confirmation, so an absent call is really absent and not merely late. I keep that wait inside `PlayFingers`, before either test counts anything. The long test keeps its wait for action 11 with its limit of five seconds, and it keeps the comparison showing that nobody else is under a finger.

The failure messages improve along the way. Today a bad ring is reported as `hold 5`, and the reader has to work through the two loops to learn that this is the finger at 400, 225. A small `Finger` record keeps the position together with the path of its shot, and a `SCOPED_TRACE` in the loop puts the position on any failure inside it, including a shot that cannot be loaded. The index then has no further use, so the `hold` prefixes can go.

The long test keeps its name, so a filter that selects it still works. The two runs get different names for their temporary homes, which keeps their files apart. I do not demand exactly one call per hold, tempting as it is, because that depends on how the client treats a finger that stays down after the call, which would have to be checked first. The comment at the top of the file should mention the early release, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The touch bar through the whole client: a finger held on another player's character
-// draws the progress ring over his head and sends the server the action call for him.
+// draws the progress ring over his head and sends the server the action call for him; a
+// finger let go early draws the ring and sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -52,36 +53,48 @@
     return std::abs(r - 180) < 35 && g > 25 && g < 70 && b < 45 && !(std::abs(g - 34) < 6 && std::abs(b - 40) < 6);
 }
 
-TEST(ClientTouchBar, AFingerHeldOnAnotherPlayerDrawsTheRingOverHimAndSendsTheActionCall)
+// One finger of a run: where it goes down, and the shot taken while it is down.
+struct Finger {
+    int x, y;
+    std::string shot;
+};
+
+// How long the fingers of a run stay down, in frames (30 a second).
+constexpr int kHeldFrames = 30;  // long enough for the action call
+constexpr int kLetGoFrames = 9;  // up again the frame after the shot: found, not yet sent
+
+// Plays a run whose fingers go down one after the other, each for so many frames, and
+// checks the ring in its shots: over the other player's head under some finger, not there
+// before the first nor after the last. All the client sent is then in the server's output.
+// Under ASSERT_NO_FATAL_FAILURE.
+void PlayFingers(ClientRun& run, int frames)
 {
     // The player stands in the square facing north (the default spawn); another player
     // stands still a little ahead and to the right of it.
-    ClientRun run{"client-touch-bar-test"};
     ASSERT_NO_FATAL_FAILURE(
         run.Start({"--hour", "12", "--weather", "0", "--remote-player", "Petr_Sidorov,100,1.5,-16,1"}));
     TestServerProcess& server = run.server;
 
-    // Fingers held for a second each over the part of the screen where he stands: the
-    // ones that miss him let go after 100 ms.
-    const auto holdShot = [&](int i) { return run.File("hold" + std::to_string(i) + ".png"); };
-    int holds = 0;
+    // Fingers over the part of the screen where he stands: the ones that miss him let go
+    // after 100 ms.
+    std::vector<Finger> fingers;
     std::string script = "1 wait spawned 3600\n+60 shot " + run.File("before.png") + "\n";
     for (int y = 200; y <= 275; y += 25)
         for (int x = 380; x <= 440; x += 20) {
             // A quarter of a second into the hold: found, not yet sent.
-            script += "+32 tap " + std::to_string(x) + " " + std::to_string(y) + " 30\n+8 shot " +
-                      holdShot(holds++) + "\n";
+            fingers.push_back({x, y, run.File("finger" + std::to_string(fingers.size()) + ".png")});
+            script += "+32 tap " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(frames) +
+                      "\n+8 shot " + fingers.back().shot + "\n";
         }
-    ASSERT_NO_FATAL_FAILURE(run.Play("hold", script + "+10 quit\n", "640x360"));
+    // The last finger is up well before the last shot.
+    script += "+60 shot " + run.File("after.png") + "\n+10 quit\n";
+    ASSERT_NO_FATAL_FAILURE(run.Play("fingers", script, "640x360"));
     if (const char* keep = std::getenv("CLIENT_TOUCH_BAR_SHOT"))
         std::filesystem::copy_file(run.home / "before.png", keep, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(server.WaitFor("remote player 500 joined and spawned", std::chrono::seconds(5))) << server.output;
-    EXPECT_TRUE(server.WaitFor("testserver: action 11 with player 500", std::chrono::seconds(5))) << server.output;
     ASSERT_TRUE(server.WaitForArrivals()) << server.output;
-    // Nobody else is under a finger.
-    EXPECT_EQ(CountOf(server.output, "testserver: action "), CountOf(server.output, "action 11 with player 500"));
 
-    // The ring: over his head while a finger holds him, nowhere before. Its size is at most
+    // The ring: over his head while a finger holds him, nowhere before or after. Its size is at most
     // 20 of 480 rows (15 pixels here), less with his distance.
     const ShotImage before = LoadShot(run.File("before.png"), kWidth, kHeight);
     ASSERT_TRUE(before);
@@ -91,22 +104,44 @@
         return FindPixels(image, shirt.left - 20, 0, shirt.right + 20, shirt.top, ProgressColour);
     };
     EXPECT_EQ(overHisHead(before.get()).count, 0);
+    const ShotImage after = LoadShot(run.File("after.png"), kWidth, kHeight);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(overHisHead(after.get()).count, 0) << "the ring stays with every finger up";
     int ringsSeen = 0;
-    for (int i = 0; i < holds; ++i) {
-        const ShotImage held = LoadShot(holdShot(i), kWidth, kHeight);
+    for (const Finger& finger : fingers) {
+        SCOPED_TRACE("the finger at " + std::to_string(finger.x) + ", " + std::to_string(finger.y));
+        const ShotImage held = LoadShot(finger.shot, kWidth, kHeight);
         ASSERT_TRUE(held);
         const PixelBox ring = overHisHead(held.get());
         if (ring.count == 0)
             continue;
         ++ringsSeen;
-        EXPECT_GE(ring.count, 4) << "hold " << i;
-        EXPECT_LE(ring.right - ring.left, 16) << "hold " << i;
-        EXPECT_LE(ring.bottom - ring.top, 16) << "hold " << i;
+        EXPECT_GE(ring.count, 4);
+        EXPECT_LE(ring.right - ring.left, 16);
+        EXPECT_LE(ring.bottom - ring.top, 16);
         const int centre = (ring.left + ring.right) / 2;
         EXPECT_TRUE(centre >= shirt.left && centre <= shirt.right)
-            << "hold " << i << ": the ring at " << centre << ", his shirt " << shirt.left << " to " << shirt.right;
+            << "the ring at " << centre << ", his shirt " << shirt.left << " to " << shirt.right;
     }
     EXPECT_GT(ringsSeen, 0) << "no ring over his head while a finger held him";
 }
 
+TEST(ClientTouchBar, AFingerHeldOnAnotherPlayerDrawsTheRingOverHimAndSendsTheActionCall)
+{
+    ClientRun run{"client-touch-bar-test"};
+    ASSERT_NO_FATAL_FAILURE(PlayFingers(run, kHeldFrames));
+    TestServerProcess& server = run.server;
+    EXPECT_TRUE(server.WaitFor("testserver: action 11 with player 500", std::chrono::seconds(5))) << server.output;
+    // Nobody else is under a finger.
+    EXPECT_EQ(CountOf(server.output, "testserver: action "), CountOf(server.output, "action 11 with player 500"));
+}
+
+TEST(ClientTouchBar, AFingerLetGoEarlyDrawsTheRingAndSendsNoActionCall)
+{
+    // The same fingers find him (PlayFingers sees the ring), but none stays for the call.
+    ClientRun run{"client-touch-bar-early-test"};
+    ASSERT_NO_FATAL_FAILURE(PlayFingers(run, kLetGoFrames));
+    EXPECT_EQ(CountOf(run.server.output, "testserver: action "), 0u) << run.server.output;
+}
+
 }  // namespace
